When someone picks "Loi de Zipf" in the frequencies window and no chart appears, or it takes long to appear, the window writes nothing to the log that would help explain it. We want a log line when no report comes back or the chart window cannot be loaded, and, on request, the time spent per step and the report's size. The text's forms must stay out of the log.

openZipfChart runs the computation with runCancellable, waits for it in resultAfterWaiting, and opens a ZipfChart if a report came back. An empty optional simply skips the if, and the result of openModeless is dropped. That leaves two quiet ways of ending without a chart: the wait returns nothing, or the chart window itself runs out of memory while loading and openModeless returns null. A slow opening is just as opaque, because the lambda does two things in one expression, text->tokens(Occurrences::Counted) and zipfReport, and nothing tells which one took the time.

I use a QLoggingCategory local to this file, since the window is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, so the routine figures, written with qCDebug, stay silent until someone asks for them. A missing report is only qCInfo: giving up the wait with "Annuler" is a normal choice, not a fault. A null from openModeless is qCWarning, because that function returns null only after catching std::bad_alloc.

The step times have to be taken inside the lambda, as a timer around the wait would merge both steps with the start of the worker and the wait itself. I therefore name the tokens and the report there and read the timer between them. A second timer around the wait gives what the user actually experienced. The lambda still captures only its copy of text_, and it still returns the same ZipfReport, so the chart receives what it receives today.

The message for an empty result must not claim too much. resultAfterWaiting returns nothing when the user gives up, when memory runs out and also when the work ends without a result, so the line states only that there is no report, after how long, and for how many bytes of text. After "Annuler" the worker may already be past its last cancellation check, in which case its debug line can follow the info line. Any other exception from the work still leaves openZipfChart as before, without a line from here. I log counts and times but no form, since the text belongs to the user.

Take a text whose only form occurs three times. Today the chart opens and nothing is written; with debug enabled, the worker line now reads occurrences 3, forms 1, line none, because fit is empty for fewer than two forms. If the user gives up the wait on a text of 5000000 bytes, today the function just ends; now it writes one info line with the waited milliseconds and 5000000 bytes, and still opens no chart. A test could install a message handler, enable the category's debug level and check the counts for that one-form text, leaving the milliseconds unchecked because they vary. It could also check that no debug line appears at the default level.

@@ -13,13 +13,23 @@
 #include "ui/stats/LinkedLists.h"
 #include "ui/window_layout.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListView>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// Times and counts only, never the forms of the user's text. The debug messages are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(frequenciesLog, "ui.stats.frequencies", QtInfoMsg)
+
+} // namespace
 
 // Keeps text_ for the Zipf chart and the forms in context. It builds the figure totals, the three
 // linked lists over rowsModel_ and formsBox. Only then does it fill the model, so the lists open
@@ -72,12 +82,31 @@
 
 void FrequenciesWindow::openZipfChart()
 {
+    QElapsedTimer waitTimer;
+    waitTimer.start();
     // Computes the Zipf report over the text's counted tokens as cancellable work; the lambda
     // captures its own copy of text_. An empty result from the wait opens no chart.
-    std::optional<ZipfReport> report = resultAfterWaiting(
-        this, runCancellable([text = text_] { return zipfReport(text->tokens(Occurrences::Counted)); }));
-    if (report)
-        openModeless<ZipfChart>(this, std::move(*report));
+    std::optional<ZipfReport> report = resultAfterWaiting(this, runCancellable([text = text_] {
+        QElapsedTimer stepTimer;
+        stepTimer.start();
+        const TokenizedText& tokens = text->tokens(Occurrences::Counted);
+        const qint64 tokensMs = stepTimer.restart();
+        ZipfReport zipf = zipfReport(tokens);
+        qCDebug(frequenciesLog) << "Zipf report computed: tokens" << tokensMs << "ms, report" << stepTimer.elapsed()
+                                << "ms, occurrences" << zipf.tokenCount << "forms" << zipf.rows.size() << "line"
+                                << (zipf.fit ? "fitted" : "none");
+        return zipf;
+    }));
+    const qint64 waitedMs = waitTimer.elapsed();
+    if (!report) {
+        // Given up by the user, out of memory or without a result: the wait does not say which.
+        qCInfo(frequenciesLog) << "Zipf chart not opened: no report after" << waitedMs << "ms, for a text of"
+                               << text_->text().size() << "bytes";
+        return;
+    }
+    qCDebug(frequenciesLog) << "Zipf report received after" << waitedMs << "ms";
+    if (!openModeless<ZipfChart>(this, std::move(*report)))
+        qCWarning(frequenciesLog) << "Zipf chart not opened: out of memory while loading its window";
 }
 
 void FrequenciesWindow::showFormsOfRow(int row)
